A SOAP fault's code is a qualified name, so the insurer may use any prefix it likes, as long as the prefix is declared. We return the code exactly as written, so an expired-message fault matches our known code `wsu:MessageExpired` only if the insurer happens to use the prefix `wsu`. With another prefix for the same WS-Security utility namespace, the fault looks like an unknown one. Please make `readAnswer` give fault codes from that namespace with the prefix `wsu`, whatever prefix the answer declares for it. Other fault codes should come back as they do today.

`readAnswer` fills `answer.faultcode` with `c.text.trimmed()`, the raw characters of the `faultcode` element. In SOAP 1.1 that text is a qualified name: the part before the colon is a prefix, which means only what the document's `xmlns` declarations say. The raw text is therefore not a stable identifier. Two answers can name the same code with different prefixes, and today they give two different strings.

This matters because `insurer/wsse.h` declares the code of an expired message as the fixed string `wsu:MessageExpired`. Whoever recognises that fault probably compares `answer.faultcode` with that constant. The header of this module also promises that namespace prefixes are free and that namespaces are compared exactly. Elements already follow that rule, because `XmlNode` stores `namespaceUri()` and the local name. The fault code is different because its prefix sits in character data, and the XML reader does not resolve prefixes there.

Take an envelope that binds the prefix `u` to the utility namespace and carries a fault with the code `u:MessageExpired`. The present lines give `answer.faultcode` the value `u:MessageExpired`, which is not equal to `wsu:MessageExpired`. With the change, `u` is looked up among the declarations in scope, the utility namespace is found, and the field becomes `wsu:MessageExpired`. A code of `soap:Server`, with `soap` bound to the envelope namespace, gives `soap:Server` both before and after.

The information needed for this is gone once the tree is built. `XmlNode` keeps a namespace, a name, text, children, the nil mark and a line, but no declarations, and it lives in a header that I want to leave alone. So the prefix has to be resolved while `QXmlStreamReader` is still on the document. The reader offers `namespaceDeclarations()` on a start element, which is exactly the missing input.

I considered comparing only the local part, so that any code ending in `:MessageExpired` would count. That is shorter, but it would accept the same local name from an unrelated namespace, which goes against the exact comparison of namespaces. I also considered a second pass over the bytes when a fault turns up. It would leave the tree reader untouched, but it would need its own walk down to the same element, and the two walks could drift apart. Collecting the declarations in the existing loop avoids that.

The loop therefore keeps a list of `Binding` values next to `stack`. Each one holds a prefix, its URI and the number of elements open when it was declared, counting the declaring element itself. When an element ends and has been popped, every binding with a depth greater than the new `stack.size()` goes away. Searching the list from the back gives the innermost declaration, so a prefix that is redeclared on `Fault` or on `faultcode` itself hides the one on the envelope, as XML namespaces require.

The code is resolved at the end of the element, not at its start. By then all of its text has been appended, even if it arrived in several `Characters` tokens, and its own declarations are still in the list. The order inside the `EndElement` case is therefore important: the lookup must come before the bindings are dropped. Otherwise `<faultcode xmlns:u="...">u:MessageExpired</faultcode>` would find nothing for `u`.

The loop must pick the same element that `readAnswer` reads. `isFaultcode` asks for an unqualified `faultcode` with exactly three elements open around it, the second being the envelope namespace's `Body` and the third its `Fault`. Without the check on `Body`, a fault-shaped entry in the envelope's `Header` could supply the code. The root needs no check here, because `readAnswer` refuses any root that is not the SOAP 1.1 envelope. If a fault repeats the element, the last one wins today, and the new assignment in the loop behaves the same way.

A code without a colon stays as it is. An unprefixed name would take the default namespace, but the element is read only when it is unqualified itself, so no default namespace is in force at that point. A code with an undeclared prefix also stays as written: `boundNamespace` returns an empty string, which is not the utility namespace. That keeps an answer that writes `wsu:MessageExpired` without declaring `wsu` working as it does now. Any other namespace leaves the text alone as well, since the trimmed string is returned unchanged.

The public `readTree` keeps its signature, and its tree still holds the `faultcode` text exactly as sent. Rewriting the node's text would have been a surprise in a function that promises a plain tree, and the tests use it on the service description too. The loop moves into an overload with internal linkage that takes a `QString &faultcode`, and the public function calls it with a local string that it discards. `readAnswer` calls the overload directly. The client passes only the HTTP body and the operation to `readAnswer`, so its call does not change.

The visible difference for callers is limited to `Answer::faultcode`. If the code is shown to the user or logged anywhere, a fault from the utility namespace now appears there with `wsu` instead of the insurer's own prefix. I think that is acceptable, because the namespace is the same and the local part is preserved. I still have to check whether any caller compares the field with a literal that uses another prefix, though that is unlikely given the constant in `insurer/wsse.h`.

A test should pin down `u:MessageExpired` with `u` declared on the envelope, and again with `u` declared only on `faultcode`; both must give `wsu:MessageExpired`. A third case should bind `u` to the utility namespace on the envelope and to some other URI on `Fault`, and expect `u:MessageExpired` back. It should also hold `soap:Server` and an undeclared `wsu:MessageExpired` to their present results, and check that `readTree` leaves the element's text as sent.

@@ -33,6 +33,45 @@
 }
 
 QString invalidXml(const QString &why) { return u8("Svar SÍ er ekki gilt XML: %1").arg(why); }
+
+// One xmlns declaration; depth is the number of open elements, the declaring one included, so the
+// declaration is in scope for as long as at least that many elements are open.
+struct Binding {
+    QString prefix;
+    QString uri;
+    qsizetype depth = 0;
+};
+
+// The innermost declaration of a prefix counts, so the search runs from the back; an undeclared
+// prefix gives an empty string.
+QString boundNamespace(const QList<Binding> &bindings, QStringView prefix)
+{
+    for (auto it = bindings.crbegin(); it != bindings.crend(); ++it)
+        if (it->prefix == prefix)
+            return it->uri;
+    return {};
+}
+
+// A fault code is a qualified name whose prefix the sender chooses. A code of the utility
+// namespace gets the prefix wsu, as in wsse::kMessageExpired, e.g. "u:MessageExpired" gives
+// "wsu:MessageExpired" when u is bound to that namespace; any other code is returned as sent.
+QString faultcodeText(const QString &code, const QList<Binding> &bindings)
+{
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return code;
+    if (boundNamespace(bindings, QStringView(code).left(colon)) != QString::fromLatin1(wsse::kUtilityNs))
+        return code;
+    return QStringLiteral("wsu") + code.mid(colon);
+}
+
+// Whether n, with the elements of open around it, is the faultcode of a Fault in the Body.
+bool isFaultcode(const QList<XmlNode> &open, const XmlNode &n)
+{
+    const QLatin1String env(kEnvelopeNs);
+    return n.name == u"faultcode" && n.ns.isEmpty() && open.size() == 3 && open[1].ns == env
+        && open[1].name == u"Body" && open[2].ns == env && open[2].name == u"Fault";
+}
 } // namespace
 
 // Name and namespace must both match exactly, so an empty childNs finds only unqualified children;
@@ -114,15 +153,19 @@
     return out;
 }
 
+namespace {
 // The size limit is checked before any parsing; stack holds the open elements, and each end
-// element moves the finished node into its parent, or into root when none is left open.
-Result<XmlNode> readTree(const QByteArray &xml)
+// element moves the finished node into its parent, or into root when none is left open. faultcode
+// receives the code of a Fault in the Body, which can be resolved only while bindings, the
+// namespace declarations in scope, are at hand; the tree keeps the text as sent.
+Result<XmlNode> readTree(const QByteArray &xml, QString &faultcode)
 {
     if (xml.size() > kMaxAnswerBytes)
         return Result<XmlNode>::failure(
             u8("Svar SÍ er of stórt (meira en %1 MB) og var ekki lesið.").arg(kMaxAnswerBytes / (1024 * 1024)));
     QXmlStreamReader r(xml);
     QList<XmlNode> stack;
+    QList<Binding> bindings;
     std::optional<XmlNode> root;
     int nodes = 0;
     const QString xsi = QString::fromLatin1(kXsiNs);
@@ -159,11 +202,19 @@
             const QStringView nil = r.attributes().value(xsi, QStringLiteral("nil"));
             n.nil = nil == u"true" || nil == u"1";
             stack.push_back(std::move(n));
+            const QXmlStreamNamespaceDeclarations declared = r.namespaceDeclarations();
+            for (const QXmlStreamNamespaceDeclaration &d : declared)
+                bindings.push_back({ d.prefix().toString(), d.namespaceUri().toString(), stack.size() });
             break;
         }
         case QXmlStreamReader::EndElement: {
             XmlNode n = std::move(stack.back());
             stack.pop_back();
+            // Before the element's own declarations go out of scope: they count for its text.
+            if (isFaultcode(stack, n))
+                faultcode = faultcodeText(n.text.trimmed(), bindings);
+            while (!bindings.isEmpty() && bindings.back().depth > stack.size())
+                bindings.pop_back();
             if (stack.isEmpty())
                 root = std::move(n);
             else
@@ -189,12 +240,20 @@
         return Result<XmlNode>::failure(invalidXml(u8("svarið er tómt.")));
     return *root;
 }
+} // namespace
+
+Result<XmlNode> readTree(const QByteArray &xml)
+{
+    QString faultcode; // only readAnswer needs it
+    return readTree(xml, faultcode);
+}
 
 // An envelope that is not SOAP 1.1, a missing or repeated Body, or a Body that does not hold
 // exactly one element each end in a failure.
 Result<Answer> readAnswer(const QByteArray &body, const tlk::OperationDef &op)
 {
-    Result<XmlNode> tree = readTree(body);
+    QString faultcode;
+    Result<XmlNode> tree = readTree(body, faultcode);
     if (!tree)
         return Result<Answer>::failure(tree.error());
     const XmlNode &envelope = *tree;
@@ -215,15 +274,15 @@
 
     Answer answer;
     // A Fault comes back as a successful Result with fault set, so callers must test answer.fault;
-    // only unqualified children are read, and faultcode is trimmed while faultstring is kept as
-    // sent.
+    // only unqualified children are read. faultcode is trimmed and has the prefix wsu when it is of
+    // the utility namespace, while faultstring is kept as sent.
     if (entry.ns == env && entry.name == u"Fault") {
         answer.fault = true;
         for (const XmlNode &c : entry.children) {
             if (!c.ns.isEmpty())
                 continue;
             if (c.name == u"faultcode")
-                answer.faultcode = c.text.trimmed();
+                answer.faultcode = faultcode;
             else if (c.name == u"faultstring")
                 answer.faultstring = c.text;
             else if (c.name == u"detail") {
